When the toolbar is given a different tree while the mouse button is held down on a breadcrumb segment, that press stays alive. Letting go can then send GoTo for a folder of the new scan that merely has the same node number. Such a press should lapse once the tree is replaced. A press resting on a toolbar button should still work; one dragged off its button may lapse too.

Toolbar numbers its controls in one sequence: buttons by index, then segments by their node. ButtonView remembers a held press only as such a number and acts when the mouse button is let go over the control with the same number. That is sound while one tree is shown, because a node keeps its meaning there. It stops being sound when update receives a state with another tree. Today update compares the states, stores the new one and calls layOut, and at no point does it consider the press that may be held.

Take a toolbar with 6 buttons and a press on the segment of the scanned folder, node 0, which is control 6. While the mouse button is down, update is given the tree of another scan, whose breadcrumb begins with its own node 0. That is control 6 again, probably at the same left edge. Under the present lines the press survives, and letting go there sends GoTo with target 0, now meaning a folder the user never pressed. With the new condition, update sees that state_.tree is set and differs from state.tree, finds no button pressed and calls forgetPress, so the release sends nothing.

ButtonView already offers forgetPress for exactly this situation, a press whose control means something else. Calling it on every change of state would be wrong, since scanning or focus can change while the nodes keep their meaning. Calling it on every change of tree would be simpler, but it would also swallow a click on the menu or on Rescan that happens to span the replacement, and those buttons mean the same in any tree. unsettleButtons is no better, because it delays presses on all controls and does not cancel the held one. Mixing something about the tree into the control numbers would need extra state in the class and a matching change in act.

The held control itself is not available to Toolbar, but button reports whether a given control looks pressed, which is true only when it is held and the pointer is over it. So I ask that for each toolbar button and keep the press if one answers yes. The price is that a press dragged off its button at the moment of the replacement is dropped as well, since it cannot be told from one dragged off a segment. Losing that rare press is harmless, whereas going to the wrong folder is not. The check has to run before state_ is overwritten and before layOut, so that it compares with the old tree and looks at the press as it was made.

When state_.tree is null there is no scan whose segment could be held, so the first tree to arrive cancels nothing. A replacement that passes through an empty state is covered too, because the step from the old tree to null already counts as a change. Tests should press a segment, swap the tree, release in the same place and expect no command; do the same on a button and expect its action; and change only scanning during a segment press and expect GoTo as before.

@@ -3,8 +3,9 @@
  * differs. layOutToolbar places the buttons and the breadcrumb, and placeFigures puts the folder
  * figures after the last segment. Buttons and segments share one numbering of controls for
  * ButtonView's press handling: buttons by index, then segments by their node, which act turns back
- * into a command. Painting goes ground, progress line, breadcrumb, figures and then the buttons in
- * reverse, so the first button, the menu, lies on top.
+ * into a command. Each tree numbers its nodes anew, so update forgets a press held on a segment
+ * when it is given another tree. Painting goes ground, progress line, breadcrumb, figures and then
+ * the buttons in reverse, so the first button, the menu, lies on top.
  */
 #include "app/frame/toolbar.h"
 
@@ -47,6 +48,17 @@
   // compared too; without it the breadcrumb would not appear once the scan publishes the folder.
   const bool published = state.tree && state.focus < state.tree->nodeCount();
   if (state_ == state && focusPublished_ == published) return;
+  // In another tree the same node is another folder, so a segment held down must not act there.
+  // Without a tree before, no segment can be held.
+  if (state_.tree && state_.tree != state.tree) {
+    // Buttons mean the same in every tree: a press that rests on one is kept. One that was dragged
+    // off cannot be told from that of a segment and is forgotten too.
+    bool onButton = false;
+    for (std::size_t i = 0; i < layout_.buttons.size() && !onButton; ++i) {
+      onButton = button(static_cast<Control>(i), layout_.buttons[i].rect, {}).pressed;
+    }
+    if (!onButton) forgetPress();
+  }
   state_ = state;
   focusPublished_ = published;
   layOut();
